Reading a Pronto line does the same work twice. `DecodeCodeLine` goes through the body once to check the burst words against the pair counts, then starts over at the first token and splits and converts every word again to build the frames. The length of a half-bit in carrier periods is also recomputed for every mark and space, although the carrier is fixed for the line. Please have a Pronto line split and its words converted once, with the half-bit length worked out once per line. Rows, error messages, error positions and the order in which errors are reported must stay as they are.

Today `ReadProntoLine` builds a `TTokenCursor` called `headerTokens` and skips the first token. `ReadProntoHeader` then reads the carrier word and the two pair counts and continues to the end of the line. On that walk it calls `ToHex` on every non-empty token, but it discards the value and keeps only the number of words. `ReadProntoLine` then builds a second cursor over the same line, skips four tokens and splits the whole body again, converting each token with `*HexValue(*token, 4)`.

So each burst word is located twice and converted twice. The second conversion also dereferences an optional without a check, which is safe only because the first walk has already rejected every bad token. That dependency runs between two functions and nothing in the second loop states it. If someone later relaxes the check in the header function, the frame loop dereferences an empty optional.

The carrier has a smaller version of the same problem. `ProntoHalfBits` calls `PeriodsPerHalfBit` for each mark and each space, and that function multiplies the carrier word by `MicrosecondsPerCarrierUnit` and divides `HalfBitMicroseconds` by the product. The carrier word cannot change within a line, so the result is the same number every time.

The two walks exist for a reason that I have to respect. A malformed burst word anywhere in the body is reported first, then a mismatch between the pair counts and the number of words, and only then a run of the wrong length or a broken frame. Feeding the frames directly during the first walk would save the most memory, but a bad mark at token 5 would then be reported ahead of a malformed word at token 6. The messages are part of what `DecodeCodeLine` gives its callers, and the tests compare them, so I rule that out.

Instead I keep what the first walk already finds. `ReadProntoTokens` replaces `ReadProntoHeader` and returns a `TProntoCode`, which holds the carrier word, the position of the first body token and the body as a vector of `TProntoToken`. Each of these holds the token's text and its converted word. The text has to be kept because an error quotes the token as the line spells it, and rebuilding it from the number would lose the case of the digits. The text is a `std::string_view` into the caller's line, so no characters are copied, and the line outlives the call.

The cost is memory that grows with the body, where the two walks needed none of their own. I reserve it in advance, but the pair counts are only a claim by the line, and two counts of FFFF announce 262140 words. The reservation is therefore the smaller of the announced words and what the rest of the line can hold at five bytes per word. The last word has no space after it, so n words take 5n - 1 bytes, and dividing by 5 and adding 1 gives exactly n. This needs a small `BytesLeft` on the cursor, which returns 0 once no token is left.

Empty tokens need care, because each one marks the place of a rejected row. They stay in the body as entries with an empty text, so an entry's position is always `BodyAt` plus its index. They are still left out of the word count that is compared with the header. A line with many of them can outgrow the reservation, in which case the vector simply grows.

With the body in a vector, the frame loop can follow the format and take a mark and its space together. The present loop handles one token per turn and carries `spaceNext`, `leadOutNext` and `pairStart` from turn to turn. In the new loop `leadOutNext` is local to the pair, the mark's position is the start of the pair, and the space's position is one higher. The sequence of checks is unchanged: the mark's length, then `AddMark`, and only then whether a space follows at all. A violation that `AddMark` reports therefore still comes before a complaint about a missing space.

For the carrier I add a small class, `TProntoCarrier`, that computes the periods per half-bit in its constructor, with the same expression as before. It answers how many half-bits a run has and builds the expectation text for a wrong one. This replaces `PeriodsPerHalfBit`, `ProntoHalfBits` and `ProntoRunExpectation`. I leave `ProntoDelay` as a free function, since it is needed only once per frame. The constructor divides by a product of the carrier word, and a carrier word of 0000 is still rejected in `ReadProntoTokens` before the class is built.

`DecodeCodeLine` already takes the first token to recognise the layout, so it can pass the same cursor on. `ReadProntoLine` then begins at token 2 and never splits token 1 again. The internal layout keeps receiving the line itself, because its reader checks its own header from the beginning, and I see no reason to touch it here. After the body has been read the cursor stands at the end, so `tokens.NextPosition()` still gives `EndOfLine` the position one past the last token.

Take the line `0000 0070 0001 0000 0021  0021`, with two spaces before the last word. Its tokens 5 to 7 are `0021`, an empty token and `0021`, so there are two words and the single announced pair matches. Now both words are converted in the first walk, and the second walk converts token 5 again, takes its 33 periods as a mark of one half-bit and calls `FailCutShort` with token 6 and pair start 5. With the new code each word is converted once, and the loop reaches the same call with the same 6 and 5.

For the line `0000 0070 0001 0000 0021 zzzz`, the present first walk fails at position 6, where it expects a burst word. The new loop has one entry in the body when it meets `zzzz`, so `BodyAt + code.Body.size()` is 5 + 1, again 6. The shortest case, `0000 0070 0000 0000`, reserves nothing, leaves the body empty, skips the frame loop and passes 5 to `EndOfLine`, which gives no rows, as it does now.

A line that ends right after a mark probably cannot reach the frame loop, because the number of words must be even and an empty token inside a pair fails earlier. I still check for it before taking the space, since the loop indexes a vector there and the present code has the matching check after its loop. It reports the position after the mark, which in that case is also the end of the line.

The existing decoder tests should all hold without modification, and they are the main protection for a rewrite that must not show from outside. If I add cases, the useful ones are those that fix the order of errors: a wrong mark at token 5 with a malformed word later, and the same wrong mark with pair counts that do not match. A rejected row between two frames would also confirm that positions after an empty token stay correct. The program already has a decode benchmark, which is the place to check whether the saved conversions outweigh the vector; I make no claim about the size of the gain.

@@ -6,10 +6,12 @@
 #include "codegen/rc5_frame_reader.h"
 #include "codegen/rc5_timing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tovelka {
 
@@ -37,6 +39,9 @@
 
     // The position the next token has (or would have, at the end).
     std::size_t NextPosition() const { return taken_ + 1; }
+
+    // How much of the line is not taken yet.
+    std::size_t BytesLeft() const { return next_ == std::string_view::npos ? 0 : line_.size() - next_; }
 
     // The next token, or nullopt at the end of the line.
     std::optional<std::string_view> Next() {
@@ -148,93 +153,108 @@
     return {static_cast<std::uint32_t>(std::llround(milliseconds)), false};
 }
 
-// One half-bit in periods of the carrier: marks and spaces of any carrier
-// are measured by the one rule for microseconds.
-double PeriodsPerHalfBit(unsigned carrierWord) {
-    return HalfBitMicroseconds / (carrierWord * MicrosecondsPerCarrierUnit);
-}
-
-int ProntoHalfBits(unsigned word, unsigned carrierWord) {
-    return HalfBitsOfRun(word, PeriodsPerHalfBit(carrierWord));
-}
-
-std::string ProntoRunExpectation(const char* run, unsigned carrierWord) {
-    std::string carrier;
-    AppendHexWord(carrier, carrierWord);
-    return std::string("a ") + run + " of 1 or 2 RC5 half-bits (" + AcceptedRunText(PeriodsPerHalfBit(carrierWord)) +
-           " periods of carrier " + carrier + ")";
-}
-
-struct TProntoHeader {
+// The carrier of a Pronto line, its word not 0. Marks and spaces count its
+// periods, so one half-bit in periods is worked out once for the line.
+class TProntoCarrier {
+public:
+    explicit TProntoCarrier(unsigned word)
+        : word_(word), periodsPerHalfBit_(HalfBitMicroseconds / (word * MicrosecondsPerCarrierUnit)) {}
+
+    // Marks and spaces of any carrier are measured by the one rule for
+    // microseconds: 1 or 2 half-bits, 0 for anything else.
+    int HalfBits(unsigned periods) const { return HalfBitsOfRun(periods, periodsPerHalfBit_); }
+
+    std::string RunExpectation(const char* run) const {
+        std::string carrier;
+        AppendHexWord(carrier, word_);
+        return std::string("a ") + run + " of 1 or 2 RC5 half-bits (" + AcceptedRunText(periodsPerHalfBit_) +
+               " periods of carrier " + carrier + ")";
+    }
+
+private:
+    unsigned word_;
+    double periodsPerHalfBit_;
+};
+
+// One token of a Pronto body: a burst word or an empty row code.
+struct TProntoToken {
+    std::string_view Text;  // as the line spells it, for the errors
+    unsigned Word = 0;      // says nothing when Text is empty
+};
+
+struct TProntoCode {
     unsigned CarrierWord = 0;
-    std::size_t Pairs = 0;  // once and repeat sequence together
-};
-
-// Token 1, "0000", is already known.
-TProntoHeader ReadProntoHeader(TTokenCursor& tokens) {
-    TProntoHeader header;
+    std::size_t BodyAt = 0;          // position of the body's first token
+    std::vector<TProntoToken> Body;  // once and repeat sequence together
+};
+
+// Takes the rest of the line; token 1, "0000", is already taken.
+TProntoCode ReadProntoTokens(TTokenCursor& tokens) {
+    TProntoCode code;
     const std::size_t carrierAt = tokens.NextPosition();
     const std::optional<std::string_view> carrier = tokens.Next();
-    header.CarrierWord = ToHex(carrier, carrierAt, 4, "the carrier word");
-    if (header.CarrierWord == 0) Fail(carrierAt, carrier, "a carrier word other than 0000");
+    code.CarrierWord = ToHex(carrier, carrierAt, 4, "the carrier word");
+    if (code.CarrierWord == 0) Fail(carrierAt, carrier, "a carrier word other than 0000");
     const unsigned oncePairs = ReadHex(tokens, 4, "the pair count of the once sequence");
     const unsigned repeatPairs = ReadHex(tokens, 4, "the pair count of the repeat sequence");
-    header.Pairs = std::size_t{oncePairs} + repeatPairs;
+    const std::size_t announcedWords = 2 * (std::size_t{oncePairs} + repeatPairs);
+
+    // The counts are only a claim: reserve no more than the line can hold.
+    constexpr std::size_t WordBytes = 5;  // four digits and a space
+    code.BodyAt = tokens.NextPosition();
+    code.Body.reserve(std::min(announcedWords, tokens.BytesLeft() / WordBytes + 1));
 
     // Every burst word must be one before the counts can be checked.
     std::size_t words = 0;
-    for (std::size_t position = tokens.NextPosition(); const auto token = tokens.Next(); ++position) {
-        if (token->empty()) continue;
-        ToHex(token, position, 4, "a burst word");
-        ++words;
-    }
-    if (words != 2 * header.Pairs)
+    while (const auto token = tokens.Next()) {
+        unsigned word = 0;
+        if (!token->empty()) {
+            word = ToHex(token, code.BodyAt + code.Body.size(), 4, "a burst word");
+            ++words;
+        }
+        code.Body.push_back({*token, word});
+    }
+    if (words != announcedWords)
         throw EDecodeError(3, "expected pair counts that match the body's " + std::to_string(words) +
                                   " burst words, found " + std::to_string(oncePairs) + " + " +
-                                  std::to_string(repeatPairs) + " pairs (" + std::to_string(2 * header.Pairs) +
+                                  std::to_string(repeatPairs) + " pairs (" + std::to_string(announcedWords) +
                                   " words)");
-    return header;
-}
-
-TDecodedLine ReadProntoLine(std::string_view line) {
-    TTokenCursor headerTokens(line);
-    headerTokens.Next();
-    const TProntoHeader header = ReadProntoHeader(headerTokens);
+    return code;
+}
+
+// Token 1, "0000", is already taken from the cursor.
+TDecodedLine ReadProntoLine(TTokenCursor& tokens) {
+    const TProntoCode code = ReadProntoTokens(tokens);
+    const TProntoCarrier carrier(code.CarrierWord);
 
     // The once and the repeat sequence are read as one: a device plays
-    // them back to back.
-    TTokenCursor tokens(line);
-    for (int i = 0; i < 4; ++i) tokens.Next();
+    // them back to back. Each turn takes an empty row code or a burst pair.
     TRC5FrameReader frames;
-    bool spaceNext = false;
-    bool leadOutNext = false;
-    std::size_t pairStart = 0;
-    for (std::size_t position = tokens.NextPosition(); const auto token = tokens.Next(); ++position) {
-        if (token->empty()) {
-            if (spaceNext) frames.FailCutShort(position, pairStart, "an empty token");
-            frames.AddEmptyRowCode(position);
+    std::size_t next = 0;
+    while (next < code.Body.size()) {
+        const std::size_t markAt = code.BodyAt + next;
+        const TProntoToken& mark = code.Body[next++];
+        if (mark.Text.empty()) {
+            frames.AddEmptyRowCode(markAt);
             continue;
         }
-        const unsigned word = *HexValue(*token, 4);
-        if (!spaceNext) {
-            const int mark = ProntoHalfBits(word, header.CarrierWord);
-            if (mark == 0) Fail(position, token, ProntoRunExpectation("mark", header.CarrierWord));
-            pairStart = position;
-            leadOutNext = frames.AddMark(mark, position);
-            spaceNext = true;
-            continue;
-        }
-        spaceNext = false;
+        const int markHalfBits = carrier.HalfBits(mark.Word);
+        if (markHalfBits == 0) Fail(markAt, mark.Text, carrier.RunExpectation("mark"));
+        const bool leadOutNext = frames.AddMark(markHalfBits, markAt);
+
+        const std::size_t spaceAt = markAt + 1;
+        if (next == code.Body.size()) frames.FailCutShort(spaceAt, markAt, "the end of the line");
+        const TProntoToken& space = code.Body[next++];
+        if (space.Text.empty()) frames.FailCutShort(spaceAt, markAt, "an empty token");
         if (leadOutNext) {
-            const TLeadOutDelay delay = ProntoDelay(word, header.CarrierWord);
+            const TLeadOutDelay delay = ProntoDelay(space.Word, code.CarrierWord);
             frames.FinishFrame(delay.Delay, delay.Saturated);
             continue;
         }
-        const int space = ProntoHalfBits(word, header.CarrierWord);
-        if (space == 0) Fail(position, token, ProntoRunExpectation("space", header.CarrierWord));
-        frames.AddSpace(space, position);
-    }
-    if (spaceNext) frames.FailCutShort(tokens.NextPosition(), pairStart, "the end of the line");
+        const int spaceHalfBits = carrier.HalfBits(space.Word);
+        if (spaceHalfBits == 0) Fail(spaceAt, space.Text, carrier.RunExpectation("space"));
+        frames.AddSpace(spaceHalfBits, spaceAt);
+    }
     frames.EndOfLine(tokens.NextPosition());
     return {cfPronto, frames.TakeRows()};
 }
@@ -345,8 +365,9 @@
 TDecodedLine DecodeCodeLine(std::string_view line) {
     constexpr const char* Header = "a Pronto header (\"0000\") or the internal header (\"02\")";
     if (line.empty()) throw EDecodeError(1, std::string("expected ") + Header + ", found an empty line");
-    const std::string_view first = *TTokenCursor(line).Next();
-    if (HexValue(first, 4) == 0u) return ReadProntoLine(line);
+    TTokenCursor tokens(line);
+    const std::string_view first = *tokens.Next();
+    if (HexValue(first, 4) == 0u) return ReadProntoLine(tokens);
     if (HexValue(first, 2) == 2u) return ReadInternalLine(line);
     Fail(1, first, Header);
 }
